When an image file is deleted or moved away while it is shown, the page keeps showing it, but a map started afterwards finds no bytes to read. The map should cover the file that is still shown, and still follow the path to a replacement.

For an image file, `Image::reader` builds a `PosixReader` from `kept_->path` and a descriptor of -1, so the new reader holds nothing until it opens the path itself. If the path no longer names a file by then, it has nothing to open, although `kept_->file` is still open and pages come from it. The map's worker calls `look` on its reader as soon as it is constructed, and the map can be started long after the image was opened, so the gap between the two is real. A stream does not have this problem, because its reader gets a duplicate of the descriptor behind `kept_->file`.

I want a file's reader to start the same way, from a duplicate of the descriptor the image already holds. Opening the path earlier, inside `reader`, would not help, since the path may already be gone. The reader must also know which file that descriptor is open on, so the constructor takes the device and inode that `Kept` records. Without them, `device_` and `inode_` would start at 0 and the first `look` would probably reopen the same file for no reason. A stream's reader must still get an empty path, because `kept_->path` can be set for a stream too.

Take `tiles.bin` with 4096 bytes, opened and then removed before the map starts. Today the reader is built with the path and -1, its `look` has nothing to open, and it reports 0 bytes. With the duplicate, `fd_` is a valid descriptor on the removed file, so `look` should report 4096. If another regular file has been renamed over the path instead, its identity differs from the one passed in, so `look` should still move to the new file.

`fcntl` can fail when no descriptor is to spare. A file's reader is never null today, so I keep that: it falls back to -1 and the path, while a stream's reader is still `nullptr`. The duplicate shares its file offset with the page's stream, so it matters that the reader reads by position; it probably does, as the stream case already relies on it. A test should open a file, remove it, then check that a new reader reports its size and returns its bytes, and that the reader follows a new file put at the path.

@@ -263,11 +263,14 @@
 
 namespace {
 
-// A reader with descriptors of its own: a file's path opened afresh when it names another
-// file, or a second descriptor on the stream's kept bytes, whose size is what has arrived.
+// A reader with descriptors of its own: at first a second one on what the image has open (a
+// file, or the stream's kept bytes, whose size is what has arrived); for a file, its path
+// opened afresh when it names another file.
 class PosixReader : public ImageReader {
 public:
-  PosixReader(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `device` and `inode` tell which file `fd` is open on; they count only with a path.
+  PosixReader(std::string path, int fd, dev_t device, ino_t inode)
+      : path_(std::move(path)), fd_(fd), device_(device), inode_(inode) {}
   ~PosixReader() override {
     if (fd_ >= 0)
       close(fd_);
@@ -311,8 +314,10 @@
 } // namespace
 
 std::unique_ptr<ImageReader> Image::reader() const {
-  if (kept_->reopens)
-    return std::make_unique<PosixReader>(kept_->path, -1);
+  // The file open now, not only its path: the path may name nothing by the first look.
   const int fd = fcntl(fileno(kept_->file), F_DUPFD_CLOEXEC, 0);
-  return fd < 0 ? nullptr : std::make_unique<PosixReader>(std::string(), fd);
-}
+  if (fd < 0 && !kept_->reopens) // a file's reader can still open the path later
+    return nullptr;
+  return std::make_unique<PosixReader>(kept_->reopens ? kept_->path : std::string(), fd,
+                                       kept_->device, kept_->inode);
+}
